The named-pipe tests make only one file of a run a pipe. Nothing checks a run that has to write several pipes: both traces, or the recorded frames together with the trace of the same frames. A mix-up between two open pipes, or a wait that is not said for the second one, would go unnoticed. Cover runs with two pipes, with readers present on both, on one or on neither, and also a recording to a regular file whose input trace is a pipe. Each pipe must deliver its frames as one stream. The present rows and checks stay.

A `PipeCase` has a single `pipe` and a single `readerFirst` flag, so a row can turn exactly one file of the run into a named pipe. The test follows that shape: one `mkfifo`, one `PipeReader`, one `waiting` text and one `expected` string. It checks that pipe well, but only when every other file is an ordinary one.

The behaviour that matters here is that a pipe stays open across frames. With one pipe, a program that remembers only the last pipe it opened passes just as well as one that remembers all of them. With two, the first kind of program would reopen the first pipe on the next frame, and the reader would see a second stream or the run would stall. The waiting line has the same weakness: a program could say it for the first pipe and then block silently on the second. The table cannot express either situation today.

I could write a second test for two pipes beside the present one. It would repeat the whole sequence of making pipes, starting readers, finishing the run, releasing readers and comparing folders, and the two copies would drift apart. I prefer to let a row name a list of pipes, each with its own `readerFirst`. The three present rows become lists of one entry and keep their position at the head of the table. Since the test names are numbered by row, those three keep their names as well.

The expected bytes need a better home. At present an if chain picks `expected` from `c.records` and from comparing the pipe's name, and the end of the test works out the regular files separately with `inTrace` and the `holds` lambda. With several pipes I want one description per file: what is written over every frame, and what the path holds once the run has ended. For the group input's trace those are the whole input and its last frame. For the output file and the recorded frames the two are the same. `writtenBy` returns this as a map from path to `Written`, and a path that is a pipe in the row gets `<pipe>` as its final content.

A recording needs some care. The recorded frames are also the group input, so the input trace read from a pipe must equal the complete recording, which comes from `fullRecording`. That makes the combined row stronger than two separate ones, because two streams of the same run are held to the same bytes. The convolution's output in a recording depends on generated weights, so I leave that trace out of the map. The present code does not compare its bytes in that case either, and only counts the names in `tr/`. A row that asked for it as a pipe in a recording would fail loudly at `files.at`, and I add no such row.

The waiting phase is where two pipes differ most from one. The present loop looks for one text, leaves as soon as it is found and starts the one reader. With two pipes lacking readers, the run probably says the first, blocks, and reaches the second only after the first has been given a reader. Looking for both texts before starting either reader would therefore deadlock until the time limit. So `startWhenSaid` goes round the pipes and starts each reader as soon as its own line appears, while it keeps polling for the rest.

I do not want the test to fix the order in which the program comes to its pipes. Nothing in these checks promises that the input trace is opened before the convolution's trace, or the recording before either. Polling for any reader not yet started works in both orders and still requires each line to be printed. The function returns the names of the pipes never announced, so a failure says which one is missing, where today's message only says that the run did not say that it waits.

Take both traces with no reader yet. Today the closest row is the input trace alone: `waiting` starts with `tr/t_0_5x3.y`, one reader starts, and `tr/t_1_5x3.y` is a regular file that holds its last frame. In the new row `startWhenSaid` starts with two readers not running. When the line for `tr/t_0_5x3.y` appears, its reader starts and the other name stays in `unsaid`. When the line for `tr/t_1_5x3.y` appears, the second reader starts and the function returns an empty string. Both lines must then occur exactly once, and each reader must hold exactly one stream.

In the mixed row the convolution's trace has a reader from before the run and the input trace has none. The line for `tr/t_0_5x3.y` must occur once and the line for `tr/t_1_5x3.y` not at all. This separates a program that asks about each pipe from one that announces any pipe it meets, or that stops announcing once some reader exists. The recording has its own mixed row, with a reader on `out/rec` and none on the trace.

Cleaning up also has to cope with several readers. Today, when the line never comes, the test finishes the run and fails without having started its reader. With two pipes, one reader may already be running while the other was never started. I therefore stop all readers before any of the assertions about the run. `stop` on a reader that was never started would go through its 1000 tries and then report that it cannot be released, since no thread ever sets `readerEnded`. It now returns true straight away in that case, which `started` detects from the thread being joinable.

`PipeReader` owns a thread and a descriptor, so it cannot be copied into a vector. I hold the readers by `std::unique_ptr`, and `<memory>` is already included. The map needs `<map>`, which I include directly because the code now names `std::map` itself. The readers are declared before the `Started` object, as the single reader is today, so on an early return the run is destroyed first and its readers afterwards.

The remaining checks keep their strength. The exit status, the empty standard error and the closing line are still compared once per run. The count of waiting lines, the number of streams, the stream's size and its bytes are compared for every pipe, with the pipe's path in the message. The three names in `tr/` and the single name in `out/` are still counted, and then each path in the map is compared with the content it must hold. The check that `in.bin` is unchanged follows as before.

One further row records to a regular `out/rec` while only the input trace is a pipe. Here `out/rec` must contain the complete recording, because its entry in the map has the same bytes for every frame and for the end. This covers the ordinary way of keeping the frames in a file while something else watches them go by, and it needs no extra code in the test.

What I expect of the program is only a combination of what it already has to do for each pipe alone: say a pipe that has no reader, wait, and write every frame into one stream. I have not run the two-pipe rows, so whether both programs satisfy them still has to be confirmed by building and running the table. A failure there would point at the handling of several open pipes, which is what these rows are meant to pin down.

@@ -2,8 +2,8 @@
 // writeInput) and the traces. A recorded-frames file that cannot be written to its end (a file-size limit, a
 // full device) is said on standard error and fails the test, an existing one is started anew in place, and a
 // named pipe as recorded frames or as a trace is said before it is waited on and then read as one stream over
-// every frame. Every row checks the exit status, what is printed and the files' bytes afterwards; a run that
-// hangs is killed and fails its row.
+// every frame, also when one run writes two such pipes. Every row checks the exit status, what is printed and the
+// files' bytes afterwards; a run that hangs is killed and fails its row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -301,18 +302,59 @@
         ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
-// ---- A named pipe as the recorded frames or as a trace ----
+// ---- Named pipes as the recorded frames and as traces, one or two in a run ----
+
+// The files that a row can make a pipe, under the test folder: the recorded frames, the group input's trace and
+// the trace of the convolution's output.
+const char *const kRecorded = "out/rec";
+const char *const kInputTrace = "tr/t_0_5x3.y";
+const char *const kConvTrace = "tr/t_1_5x3.y";
+
+struct PipeEnd {
+  const char *pipe;    // the named pipe, under the test folder
+  bool readerFirst;    // a reader waits on the pipe before the run starts (else the run says it waits)
+};
 
 struct PipeCase {
   const char *name;
-  const char *pipe;    // the named pipe, under the test folder
-  bool records;        // the test records generated frames to out/rec (else it reads in.bin)
-  bool readerFirst;    // a reader waits on the pipe before the run starts (else the run says it waits)
+  bool records;                 // the test records generated frames to out/rec (else it reads in.bin)
+  std::vector<PipeEnd> pipes;   // the files that are named pipes; the others are regular files
 };
 
 std::ostream &operator<<(std::ostream &os, const PipeCase &c) { return os << c.name; }
 
 class E2eDirectPipe : public ProgramTest<PipeCase> {};
+
+// What a run writes to one path.
+struct Written {
+  std::string everyFrame;  // the bytes of all its frames, in order: what the reader of a pipe must get
+  std::string atTheEnd;    // what folderContents gives for the path after the run
+};
+
+// Path -> what the run of a row writes there; `recorded` holds the generated frames of a row that records. A
+// trace is started anew for each frame, so that a regular one holds the last frame. The convolution's trace of a
+// recording is left out: it depends on the generated weights.
+std::map<std::string, Written> writtenBy(const PipeCase &c, const std::string &recorded) {
+  const std::string input = c.records ? recorded : asText(frames());
+  std::map<std::string, Written> files;
+  files[kInputTrace] = Written{input, lastFrameOf(input, kConvInBytes)};
+  if (c.records) {
+    files[kRecorded] = Written{input, input};
+  } else {
+    const std::string output = outputOf(frames());
+    files[kConvTrace] = Written{output, lastFrameOf(output, static_cast<size_t>(kConvOutC) * kConvH * kConvW)};
+    files["out/o.bin"] = Written{output, output};
+  }
+  for (const PipeEnd &end : c.pipes) {
+    files.at(end.pipe).atTheEnd = "<pipe>";
+  }
+  return files;
+}
+
+// The line a run prints before it waits for a reader of `pipe`.
+std::string waitingLine(const std::string &pipe) {
+  return pipe + " is a named pipe with no reader: waiting for one.\n";
+}
 
 // Everything written to a pipe, read as a reader such as cat reads it: one stream, to its end. The reader then
 // opens the pipe again, so that a writer that reopened it for a frame shows up as a second stream.
@@ -327,6 +369,8 @@
     if (ref_ >= 0) close(ref_);
   }
   bool ok() const { return ref_ >= 0; }
+  // Started, and not stopped since.
+  bool started() const { return thread_.joinable(); }
   void start() {
     const auto reading = reading_;
     const std::string byRef = byRef_;
@@ -346,8 +390,9 @@
     });
   }
   // After the run: the reader, waiting for a writer that will not come, is released by one that writes nothing.
-  // Returns false when it cannot be released.
+  // Returns false when it cannot be released; a reader that was never started has nothing to release.
   bool stop() {
+    if (!started()) return true;
     reading_->runEnded = true;
     for (int tries = 0; !reading_->readerEnded && tries < 1000; tries++) {
       const int release = open(byRef_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -371,93 +416,113 @@
   std::thread thread_;
 };
 
-// The run writes the pipe across every frame; its reader gets every byte in one stream, and a run with no
-// reader yet says so on a line before it waits. The other files are checked byte for byte.
+// Starts the reader of each pipe that has none (readers[i] is that of c.pipes[i]) once the run has said that it
+// waits for it, in whatever order the run comes to its pipes: it may reach one only after another is read.
+// Returns the pipes still not said when the run ended or kRunTimeLimit passed, "" when every reader is started.
+std::string startWhenSaid(const PipeCase &c, Started *run,
+                          const std::vector<std::unique_ptr<PipeReader>> &readers) {
+  const auto deadline = std::chrono::steady_clock::now() + Started::kRunTimeLimit;
+  while (true) {
+    const bool over = run->endedEarly() || std::chrono::steady_clock::now() > deadline;
+    const std::string printed = run->out();
+    std::string unsaid;
+    for (size_t i = 0; i < readers.size(); i++) {
+      if (readers[i]->started()) continue;
+      if (printed.find(waitingLine(c.pipes[i].pipe)) != std::string::npos) {
+        readers[i]->start();
+      } else {
+        unsaid += std::string(unsaid.empty() ? "" : ", ") + c.pipes[i].pipe;
+      }
+    }
+    if (unsaid.empty() || over) {
+      return unsaid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The run writes its pipes across every frame: the reader of each gets every byte in one stream, and a pipe with
+// no reader yet is said on a line before the run waits for one. The other files are checked byte for byte.
 TEST_P(E2eDirectPipe, SaidThenReadAsOneStream) {
   const PipeCase &c = row();
   const std::string where = this->where();
-  std::string expected; // what the reader must get
-  if (c.records) {
-    expected = fullRecording(path(), false, where);
-  } else if (std::string(c.pipe) == "tr/t_0_5x3.y") {
-    expected = asText(frames()); // the group input of every frame
-  } else {
-    expected = outputOf(frames()); // the convolution's output of every frame
-  }
+  const std::map<std::string, Written> files =
+      writtenBy(c, c.records ? fullRecording(path(), false, where) : std::string());
   BenchDir dir;
   writeInputs(dir);
-  writeList(dir, c.records ? recording(c.pipe) : params());
-  ASSERT_EQ(mkfifo(dir.path(c.pipe).c_str(), 0644), 0);
-  PipeReader reader(dir.path(c.pipe));
-  ASSERT_TRUE(reader.ok()) << where;
-  if (c.readerFirst) {
-    reader.start();
+  writeList(dir, c.records ? recording(kRecorded) : params());
+  std::vector<std::unique_ptr<PipeReader>> readers;
+  for (const PipeEnd &end : c.pipes) {
+    ASSERT_EQ(mkfifo(dir.path(end.pipe).c_str(), 0644), 0) << where << ": " << end.pipe;
+    readers.push_back(std::make_unique<PipeReader>(dir.path(end.pipe)));
+    ASSERT_TRUE(readers.back()->ok()) << where << ": " << end.pipe;
+    if (end.readerFirst) {
+      readers.back()->start();
+    }
   }
   Started run;
   run.start(dir, {path(), "list.txt"});
   ASSERT_GT(run.pid(), 0);
-  const std::string waiting = std::string(c.pipe) + " is a named pipe with no reader: waiting for one.\n";
-  if (!c.readerFirst) {
-    bool said = false, ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + Started::kRunTimeLimit;
-    while (!said && !ended && std::chrono::steady_clock::now() < deadline) {
-      said = run.out().find(waiting) != std::string::npos;
-      ended = !said && run.endedEarly();
-      if (!said && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!said) {
-      bool hung = false;
-      run.finish(&hung);
-      FAIL() << where << ": the run did not say that it waits\n" << run.out() << run.err();
-    }
-    reader.start();
-  }
+  const std::string unsaid = startWhenSaid(c, &run, readers);
   bool hung = false;
   const int status = run.finish(&hung);
-  const bool released = reader.stop();
+  bool released = true;
+  for (const std::unique_ptr<PipeReader> &reader : readers) {
+    released = reader->stop() && released;
+  }
+  ASSERT_EQ(unsaid, "") << where << ": the run did not say that it waits for these\n" << run.out() << run.err();
   ASSERT_FALSE(hung) << where << ": the run did not end\n" << run.out() << run.err();
-  ASSERT_TRUE(released) << where << ": the reader could not be released";
+  ASSERT_TRUE(released) << where << ": a reader could not be released";
 
   EXPECT_EQ(status, kClean) << where << "\n" << run.out() << run.err();
   EXPECT_EQ(run.err(), "") << where;
-  EXPECT_EQ(countOccurrences(run.out(), waiting), c.readerFirst ? 0u : 1u) << where << "\n" << run.out();
   EXPECT_EQ(tailOf(run.out(), kEnd.size()), kEnd) << where;
-  ASSERT_EQ(reader.streams().size(), 1u) << where << ": the reader saw " << reader.streams().size() << " streams";
-  const std::string &stream = reader.streams()[0];
-  EXPECT_EQ(stream.size(), expected.size()) << where;
-  EXPECT_TRUE(stream == expected) << where << ": the stream differs from every frame's bytes";
-
-  // The pipe is still a pipe, and the regular files are as a run writing them all to files leaves them.
+  for (size_t i = 0; i < readers.size(); i++) {
+    const PipeEnd &end = c.pipes[i];
+    const std::string at = where + ", " + end.pipe;
+    const std::string &expected = files.at(end.pipe).everyFrame;
+    const std::vector<std::string> &streams = readers[i]->streams();
+    EXPECT_EQ(countOccurrences(run.out(), waitingLine(end.pipe)), end.readerFirst ? 0u : 1u)
+        << at << "\n" << run.out();
+    ASSERT_EQ(streams.size(), 1u) << at << ": the reader saw " << streams.size() << " streams";
+    EXPECT_EQ(streams[0].size(), expected.size()) << at;
+    EXPECT_TRUE(streams[0] == expected) << at << ": the stream differs from every frame's bytes";
+  }
+
+  // Each pipe is still a pipe, and the regular files are as a run writing them all to files leaves them.
   const Folder tr = folderContents(dir.path("tr")), out = folderContents(dir.path("out"));
-  const std::string inTrace = c.records ? lastFrameOf(expected, kConvInBytes) : lastFrameOf(asText(frames()), kConvInBytes);
-  const auto holds = [&](const Folder &folder, const std::string &sub, const std::string &name,
-                         const std::string &bytes) {
-    const std::string full = sub + "/" + name;
-    ASSERT_EQ(folder.count(name), 1u) << where << ": no " << full;
-    EXPECT_TRUE(folder.at(name) == (full == c.pipe ? "<pipe>" : bytes))
-        << where << ": " << full << " holds " << folder.at(name).size() << " bytes";
-  };
   EXPECT_EQ(tr.size(), 3u) << where << ": tr/ holds " << tr.size() << " names";
-  holds(tr, "tr", "t_0_5x3.y", inTrace);
-  if (!c.records) {
-    holds(tr, "tr", "t_1_5x3.y", lastFrameOf(outputOf(frames()), static_cast<size_t>(kConvOutC) * kConvH * kConvW));
-    EXPECT_EQ(out.size(), 1u) << where << ": out/ holds " << out.size() << " names";
-    holds(out, "out", "o.bin", outputOf(frames()));
-  } else {
-    EXPECT_EQ(out.size(), 1u) << where << ": out/ holds " << out.size() << " names";
-    holds(out, "out", "rec", "");
+  EXPECT_EQ(out.size(), 1u) << where << ": out/ holds " << out.size() << " names";
+  for (const auto &file : files) {
+    const Folder &folder = file.first.compare(0, 3, "tr/") == 0 ? tr : out;
+    const std::string name = file.first.substr(file.first.find('/') + 1);
+    ASSERT_EQ(folder.count(name), 1u) << where << ": no " << file.first;
+    EXPECT_TRUE(folder.at(name) == file.second.atTheEnd)
+        << where << ": " << file.first << " holds " << folder.at(name).size() << " bytes";
   }
   EXPECT_EQ(asText(dir.readFile("in.bin")), asText(frames())) << where << ": in.bin changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, E2eDirectPipe,
-    ::testing::Combine(::testing::Values(PipeCase{"recorded frames, no reader yet", "out/rec", true, false},
-                                         PipeCase{"the group input's trace, no reader yet", "tr/t_0_5x3.y", false,
-                                                  false},
-                                         PipeCase{"the convolution's trace, read across three frames",
-                                                  "tr/t_1_5x3.y", false, true}),
-                       ::testing::Values(kBench, kRef)),
+    ::testing::Combine(
+        ::testing::Values(
+            PipeCase{"recorded frames, no reader yet", true, {{kRecorded, false}}},
+            PipeCase{"the group input's trace, no reader yet", false, {{kInputTrace, false}}},
+            PipeCase{"the convolution's trace, read across three frames", false, {{kConvTrace, true}}},
+            // Two pipes in one run: each is said, waited for and kept open on its own.
+            PipeCase{"both traces, no reader yet on either", false, {{kInputTrace, false}, {kConvTrace, false}}},
+            PipeCase{"both traces, each with a reader from before the run", false,
+                     {{kInputTrace, true}, {kConvTrace, true}}},
+            PipeCase{"both traces, a reader on the convolution's only", false,
+                     {{kInputTrace, false}, {kConvTrace, true}}},
+            // The recorded frames are the group input: both streams hold the same bytes.
+            PipeCase{"recorded frames and their trace, no reader yet on either", true,
+                     {{kRecorded, false}, {kInputTrace, false}}},
+            PipeCase{"recorded frames and their trace, a reader on the frames only", true,
+                     {{kRecorded, true}, {kInputTrace, false}}},
+            PipeCase{"frames recorded to a regular file, their trace a pipe", true, {{kInputTrace, false}}}),
+        ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
 } // namespace
